When the Exec line of a desktop entry holds bytes that are not valid UTF-8, programIn() returns a path with replacement characters in it, a program that the entry never names. execValue() already refuses such a path, and reading should be as strict: an Exec line that is not UTF-8 yields no program. value() keeps its present results for its own callers, and valid entries read as before. programOf() also undoes the string escapes, the quoting and the field codes in one long body; please separate these steps so that they can be checked against the writing side.

The file promises that whatever does not come out as exactly one plain program yields no value rather than a guess. Writing keeps that promise for the encoding: execValue() decodes its bytes with a stateless QStringDecoder and returns none when hasError() is set. Reading does not. value() runs each raw line through QString::fromUtf8(), which never fails and puts U+FFFD where a byte makes no sense. programIn() passes that result straight to programOf(), which can no longer tell a damaged path from a sound one.

Take an entry whose main group holds Exec="/opt/caf\xe9/run", where \xe9 stands for the single byte 0xE9, as a Latin-1 editor would save it. Today the line decodes to a path with U+FFFD after "caf". The quoting is correct and there is no field code, so programIn() returns "/opt/caf", the bytes EF BF BD and "/run". That is a different file name from the one in the entry. Both the autostart entry and the launcher entry use programIn() to learn what an existing entry starts, so they would be working from a name that nobody wrote.

The cause is that the strictness is lost before programOf() sees anything. Its parameter is a QString, and by then the invalid byte has become an ordinary character. A check inside programOf() for U+FFFD looks tempting, but it would be wrong: a file name can legitimately contain that character in valid UTF-8, and execValue() writes it without complaint. Only the original bytes can separate the two cases, so the check has to happen where the bytes are still at hand.

Making value() itself strict would be the shortest way, but it would change a public function for any key it is asked for. A caller that reads a damaged text key today gets a slightly damaged text, and would suddenly get none, which is also the answer for a missing key. I want value() to return what it returns now, and only the Exec path to become strict. So the search for the line and the conversion of that line have to come apart.

I therefore turn the present loop into a static helper, lineOf(), which returns the raw bytes of the first matching line in the main group. value() then converts that line with QString::fromUtf8(), while programIn() converts it with a strict helper, decoded(). Both pass the text to afterEquals(), which takes what follows the first equals sign and trims it. The old code trimmed the line before cutting it and trimmed the value again afterwards. Trimming only after the cut gives the same value, because whitespace at the start of the line lies before the equals sign and whitespace at the end is removed anyway.

The search inside lineOf() deliberately stays lenient. If it skipped lines that fail to decode, an entry with a damaged Exec line followed by a second, sound one would yield the second program. The first match wins today, and it should still win when it is damaged, with none as the answer. Lenient comparison does not blur the key either: an invalid byte becomes U+FFFD, which is not whitespace and does not occur in "Exec", so a damaged key cannot match by accident.

decoded() takes over the decoder that execValue() now sets up for itself, including the Stateless flag and the comment that explains it. The flag matters just as much for reading. A line that ends in the first byte of a two-byte sequence, such as Exec=/opt/caf\xc3, has to be an error at once, and not input held back for a call that never comes. In execValue() I use value_or(QString()), so invalid bytes and an empty path meet in the one isEmpty() test. Both give none today, and both still will.

Once decoding is a step of its own, reading consists of four: decoding, undoing the string format's escapes, undoing the quoting, and resolving the percent signs. programOf() holds the last three in one body, with a local called value that changes its role halfway through. I split the first two of them into unescaped() and soleArgument() and leave the percent signs in programOf(). The loops that do the work keep their logic. What changes is that each layer has a name and a boundary, so it can be compared with the layer that execValue() writes.

The comment in execValue() offers a good example to follow through the steps. The path /a$b% is written as "/a\\$b%%", with the double quotes being part of the value. unescaped() turns that into "/a\$b%%", soleArgument() gives /a$b%%, and the loop in programOf() ends with /a$b%. The present body goes through the same intermediate strings, only without a place where each of them is returned, so the result for this input does not change.

The emptiness check moves with the split. Now programOf() tests path at the very end. I test argument before the loop instead, where it also covers a failure in either helper. The later test then has nothing left to catch: a nonempty argument either contributes at least one character to path or makes the function return none at a percent sign. An Exec key with nothing after the equals sign still gives an empty string from value() and none from programIn().

All five helpers, unescaped() and its siblings, stay static, because the header declares the public functions and none of their signatures has to change. The only difference a caller can notice is that programIn() gives none where it used to give a path with replacement characters. Both callers already receive an optional, so none is an answer they have to deal with today. What they then do with such an entry is probably the same as for an entry that runs something else, but that still has to be checked.

A test should pin down the strict case with a lone 0xE9 inside a quoted path and with a line cut off after 0xC3, both expecting none from programIn(). Next to them belongs a path that contains a genuine U+FFFD, which must still come back unchanged, since it is the case that a simpler check would break. An entry with a damaged Exec line before a sound one should give none as well. Finally, value() on the damaged line should still return text with the replacement character, and the existing round trips through execValue() and programOf() cover the split.

@@ -2,7 +2,8 @@
  * Reads keys from desktop-entry text and converts a program path to an Exec value and back.
  * Writing escapes in two layers, first for the quoted argument and then for the file's string
  * format, and reading undoes them in the opposite order. Whatever does not come out as exactly one
- * plain program yields no value rather than a guess. The functions keep no state between calls.
+ * plain program yields no value rather than a guess, and so does an Exec line that is not UTF-8;
+ * value() alone puts replacement characters there. The functions keep no state between calls.
  */
 #include "DesktopEntry.h"
 
@@ -13,12 +14,25 @@
 
 const QString mainGroup = QStringLiteral("[Desktop Entry]");
 
-// The first match wins, and its value comes back raw, escapes included, as programOf() expects. A
-// key with nothing after the = gives an empty string, not none.
-std::optional<QString> value(const QByteArray &text, const QString &key)
+// Strict where QString::fromUtf8() is lenient: bytes that are not UTF-8 give none, not replacement
+// characters.
+static std::optional<QString> decoded(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error at once, instead of input held back
+    // for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The first line of the main group that sets the key, in the bytes of the file.
+static std::optional<QByteArray> lineOf(const QByteArray &text, const QString &key)
 {
     bool inGroup = false;
     for (const QByteArray &raw : text.split('\n')) {
+        // Lenient, so that a damaged line is still found and not passed over for a later one.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             inGroup = line == mainGroup;
@@ -28,18 +42,31 @@
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+            return raw;
     }
     return std::nullopt;
 }
 
+// What stands after the first = of a line that lineOf() found.
+static QString afterEquals(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The first match wins, and its value comes back raw, escapes included, as programOf() expects. A
+// key with nothing after the = gives an empty string, not none.
+std::optional<QString> value(const QByteArray &text, const QString &key)
+{
+    const std::optional<QByteArray> line = lineOf(text, key);
+    if (!line)
+        return std::nullopt;
+    return afterEquals(QString::fromUtf8(*line));
+}
+
 std::optional<QString> execValue(const QByteArray &executable)
 {
-    // Stateless makes a sequence cut off at the end an error at once, instead of input held back
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString path = decoder.decode(executable);
-    if (path.isEmpty() || decoder.hasError())
+    const QString path = decoded(executable).value_or(QString());
+    if (path.isEmpty())
         return std::nullopt;
     // A path /a$b% becomes "/a\$b%%" in the loop, and the final doubling turns that into
     // "/a\\$b%%".
@@ -58,9 +85,9 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
-std::optional<QByteArray> programOf(const QString &execValue)
+// Undoes the escapes of the file's string format, which writing puts on last.
+static std::optional<QString> unescaped(const QString &execValue)
 {
-    // The string's own escapes first.
     QString value;
     for (qsizetype i = 0; i < execValue.size(); ++i) {
         if (execValue[i] != u'\\') {
@@ -89,6 +116,13 @@
             return std::nullopt;
         }
     }
+    return value;
+}
+
+// The one argument that a command consists of, its quoting undone. None for a command of several
+// arguments or with broken quoting. Field codes are left as they are.
+static std::optional<QString> soleArgument(const QString &value)
+{
     QString argument;
     if (value.startsWith(u'"')) {
         qsizetype i = 1;
@@ -110,6 +144,15 @@
         }
         argument = value;
     }
+    return argument;
+}
+
+std::optional<QByteArray> programOf(const QString &execValue)
+{
+    const std::optional<QString> command = unescaped(execValue);
+    const QString argument = command ? soleArgument(*command).value_or(QString()) : QString();
+    if (argument.isEmpty())
+        return std::nullopt;
     QString path;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         // %% is a percent sign; any other field code adds arguments.
@@ -118,15 +161,15 @@
         // After %% the index is on the second sign, so one is kept.
         path += argument[i];
     }
-    if (path.isEmpty())
-        return std::nullopt;
     return path.toUtf8();
 }
 
 std::optional<QByteArray> programIn(const QByteArray &entryText)
 {
-    const std::optional<QString> exec = value(entryText, QStringLiteral("Exec"));
-    return exec ? programOf(*exec) : std::nullopt;
+    // Not through value(): its replacement characters would pass for part of the path.
+    const std::optional<QByteArray> line = lineOf(entryText, QStringLiteral("Exec"));
+    const std::optional<QString> text = line ? decoded(*line) : std::nullopt;
+    return text ? programOf(afterEquals(*text)) : std::nullopt;
 }
 
 } // namespace DesktopEntry
